When `RealEngineRun::Analyse` cannot take its logs, the test learns too little. A refusal by the engine gives a bare `false` that does not say which step or log was at fault, and a missing log file throws out of a function that promises a `bool`. Record a test failure naming the refused step or the log concerned, and return `false` in these cases, so that a broken comparison can be diagnosed from the test output.

`Analyse` has several ways to go wrong before it processes any line, and they look alike or behave inconsistently. The first condition joins `!ready_` with the result of `SuperLog2_SetLogSetsCount(1)`, so an unprepared engine and a refused log set both come back as the same `false`. In the loop, a result other than 1 from `SuperLog2_AddLog` also gives `false`, without saying which entry of `logs` was refused. A log that does not exist takes a third route: the one-argument `std::filesystem::file_size` throws, although the function reports its other failures through its result.

Suppose `logs` holds `a.log`, which exists, and `b.log`, which does not. At present `a.log` is added, then `file_size` throws for `b.log`, and the exception leaves `Analyse`. With the `std::error_code` overload, the same call records "reading the size of b.log: " followed by the system's message, and returns `false`. If both files exist but the engine refuses `b.log`, the present result is only `false`. The new result is still `false`, together with the failure "the engine did not take the log b.log".

I record the reason with `ADD_FAILURE()` where the failure is detected, because only that place knows the log and the step. Returning an error text would change the declared signature, and catching `std::filesystem::filesystem_error` around the loop would still leave the engine's refusals unexplained. `ADD_FAILURE()` is also nonfatal, so the function can go on to its `return false`. Callers wrap `Analyse` in `ASSERT_TRUE` or `EXPECT_TRUE`, so a `false` already fails the test there. They will now see a specific failure next to the general one. A caller using `EXPECT_TRUE` also keeps running after a missing log, where the exception would have ended the test body.

The `ready_` check needs a line of its own. It must stay ahead of every engine call, and it should add no message, since the constructor has already recorded why preparation failed and a second message would only repeat it. I keep the size check inside the loop instead of checking every file beforehand. An earlier log may therefore already be in the set when a later one fails, but that is also true today, and the `false` tells the caller not to use the run. An empty `logs` vector still skips the loop and goes on to processing. The comment that says `file_size` throws becomes false, so it has to change too, and `std::error_code` deserves its own `<system_error>` include.

A test could pin down the missing file by calling `Analyse` with a path that does not exist. It would expect no exception, a `false` result and a recorded failure containing that path. Such a test has to intercept the nonfatal failure, probably with the facilities of `gtest-spi.h`, or it would fail itself. For logs that the engine accepts, the arguments to `SuperLog2_AddLog` are the same as before, so existing comparisons should get the same results.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -160,14 +161,26 @@
 
 bool RealEngineRun::Analyse(const std::vector<std::string>& logs) {
     IEngine& engine = Engine::Current();
-    // ready_ is tested first, so an engine that was not prepared gets no call from here.
-    if (!ready_ || engine.SuperLog2_SetLogSetsCount(1) != 1) return false;
-    // The size is read now and passed along, so a log must be completely written before this call;
-    // file_size throws when the file does not exist.
-    for (const std::string& log : logs)
-        if (engine.SuperLog2_AddLog(
-                0, log, static_cast<std::int64_t>(std::filesystem::file_size(log)), 0, 0) != 1)
+    // ready_ is tested first, so an engine that was not prepared gets no call from here. The
+    // constructor has already recorded why; the failures below are recorded where they happen.
+    if (!ready_) return false;
+    if (engine.SuperLog2_SetLogSetsCount(1) != 1) {
+        ADD_FAILURE() << "the engine did not make a log set";
+        return false;
+    }
+    // The size is read now and passed along, so a log must be completely written before this call.
+    for (const std::string& log : logs) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(log, error);
+        if (error) {
+            ADD_FAILURE() << "reading the size of " << log << ": " << error.message();
             return false;
+        }
+        if (engine.SuperLog2_AddLog(0, log, static_cast<std::int64_t>(size), 0, 0) != 1) {
+            ADD_FAILURE() << "the engine did not take the log " << log;
+            return false;
+        }
+    }
     // The work is done in the condition, in portions of up to 10000 lines; the first result other
     // than 1 ends the loop.
     while (engine.SuperLog2_ProcessSomeLines(10000) == 1) {
